Extend the tests for the string and conversion helpers. LowerCase, StartsText, SplitItems, PercentEncode, BytesToHex, IntToStr and TryStrToInt64 have no check here at all. The defaulting integer conversions are tried only with text that fails, and StrToInt64 only with text that succeeds. A mistake in any of these would pass unnoticed, although protocol and settings code probably relies on them. Pin down their documented results, including the ends of the 64-bit range, hexadecimal input that wraps, unsuccessful searches, numbers wider than the requested hex digits, and empty items when splitting. Behaviour of the helpers stays as it is.

The opening comment lists what these tests look at: integer parsing with its raising and defaulting variants, trimming, comparison and search, replacing, file names and formatting. runtime/SysUtils.h offers more than that. SplitItems, PercentEncode, BytesToHex, LowerCase, StartsText, IntToStr and TryStrToInt64 each have a contract in the header, and none of them is exercised here. Since the header describes itself as shared by every subsystem, a mistake in one of them would probably show up far away from its cause.

The 64-bit conversions are the most important gap. The present lines check that StrToInt64("9000000000") gives 9000000000 and that StrToInt64Def("3000000000x", -1) falls back to -1. Both are useful, but neither touches hexadecimal input or the ends of the range. The header promises that decimal values must fit the signed range, while hexadecimal ones may use the full unsigned width and wrap, and that promise is easy to break when a 32-bit and a 64-bit variant probably share code.

The input "$FFFFFFFF" shows the difference well. The header says that the 32-bit conversion reads it as -1. At 64 bits the same digits fill only half the width, so the result has to be 4294967295, and only "$FFFFFFFFFFFFFFFF" wraps to -1. If TryStrToInt64 wrongly wrapped at 32 bits, the two existing 64-bit checks would still pass, because one uses decimal text and the other expects a failure. A table entry with the value 4294967295 catches that mistake.

I give TryStrToInt64 its own table instead of widening the one for TryStrToInt. The two functions write to different types and deliberately disagree about inputs such as "2147483648", so a merged table would need two expected results per row. The struct and the loop take the form used for the other conversions: the success flag is always compared, and the value only when parsing succeeds. The table covers both ends of the signed range, one step beyond each end, a hexadecimal number of seventeen digits, leading blanks before a prefix, a trailing blank and the empty text.

The defaulting variants have a one-sided check at present. StrToIntDef("x", 60) gives 60 and StrToInt64Def("3000000000x", -1) gives -1, so an implementation that always returned its default would satisfy both lines. I therefore add valid text with a default that differs from the number. StrToIntDef("$3C", 5) has to give 60, and StrToInt64Def("3000000000", -1) has to give 3000000000, which also does not fit into signed 32 bits.

StrToInt64 has the opposite problem, because it is only called with text that converts. The header states one error message for both raising functions, so I check it with "9223372036854775808", which is one above the largest signed 64-bit value. The expected message is "'9223372036854775808' is not a valid integer value". Choosing a number that overflows, rather than letters, shows that overflow raises EConvertError and does not silently yield a clipped value. The try block with FAIL() is the form the test already uses for StrToInt, so I keep it instead of introducing another way of checking exceptions.

In the case and search test, UpperCase is checked with the byte 0xE4, which passes through unchanged. LowerCase needs the matching check, but with a different byte. In Latin-1, 0xE4 is already a lower-case letter, so it would prove nothing there. The byte 0xC4 is its upper-case counterpart, and a locale-aware conversion could turn it into 0xE4. Expecting "AB\xc4Z" to become "ab\xc4z" therefore confirms that only ASCII letters are touched.

FindText is checked for a hit at position 2 but not for a miss, so I add a search for "close" in "Keep-Alive" that must return npos. StartsText takes the prefix first and the text second, which is easy to swap. One check uses differing case and expects true. A second passes a prefix longer than the text, and a third passes a word that occurs only at the end of the text. Both of these expect false, so neither a swapped argument order nor a plain search anywhere in the text would pass. I leave out the empty prefix, because the header says nothing about it.

IntToHex(0xbeef, 8) gives "0000BEEF" today, which covers padding only. The header says "at least" that many digits, so 0x123456789 with a width of 8 must come out as the nine digits "123456789" and must not lose its first one. IntToStr sits naturally next to it. I use a small negative number and INT64_MIN, because negating the latter to print its digits overflows in a careless implementation.

SplitItems has three rules that a reader could guess wrongly: items are trimmed, an empty text has no items, and a separator at the end adds an empty item. Each gets a check, and "a,,b" confirms that an empty item in the middle is kept too. I do not check a text of blanks only, since the header leaves open whether it counts as empty.

PercentEncode receives a function that decides which bytes to keep, so the test passes a lambda without captures that accepts lower-case letters. The input contains a blank, a line feed, the byte 0xE4 and a percent sign. The line feed must become "%0A", which pins both the leading zero and the upper-case digit, and 0xE4 must become "%E4", which would go wrong if a signed char were formatted directly. BytesToHex promises lower-case digits instead, and its input starts with a zero byte. That input therefore needs an explicit length, because a plain literal would end at the zero.

TryDecimalToInt64 already refuses a number one above the positive limit, and I add the negative counterpart "-9223372036854775809" together with a lone "+". The opening comment has to name the wider range of subjects, or it would describe the tests too narrowly. Every expected result comes from the header's contract or from a neighbouring check, and no helper changes. If one of these checks fails, I would treat that as a defect in the helper and not adjust the expectation to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the string and conversion helpers against tables of inputs and expected results: integer
- * parsing in decimal and hex, its raising and defaulting variants, trimming, case-insensitive
- * comparison and search, replacing, file name handling and formatting.
+ * parsing in decimal and hex at 32 and 64 bits, its raising and defaulting variants, trimming,
+ * case conversion, case-insensitive comparison and search, replacing, splitting, percent and hex
+ * encoding, file name handling and formatting.
  */
 #include "runtime/SysUtils.h"
 
@@ -36,6 +37,29 @@
   }
 }
 
+TEST(SysUtils, Int64ConversionUsesTheFullWidth) {
+  // $FFFFFFFF fits into 64 bits and stays positive; only a pattern with the top bit set wraps.
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"2147483648", true, 2147483648LL},       {"$FFFFFFFF", true, 4294967295LL},
+      {"$FFFFFFFFFFFFFFFF", true, -1},          {"  0x10", true, 16},
+      {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},        {"-9223372036854775809", false, 0},
+      {"$10000000000000000", false, 0},         {"12 ", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
 TEST(SysUtils, StrToIntRaisesConvertErrorWithTheText) {
   try {
     StrToInt("abc");
@@ -47,6 +71,16 @@
   EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
   // The 64-bit default variant also fails on the trailing x, so it yields the default -1.
   EXPECT_EQ(StrToInt64Def("3000000000x", -1), -1);
+  // With valid text both variants return the number and not the default.
+  EXPECT_EQ(StrToIntDef("$3C", 5), 60);
+  EXPECT_EQ(StrToInt64Def("3000000000", -1), 3000000000LL);
+  // A number beyond the 64-bit range raises like any other invalid text.
+  try {
+    StrToInt64("9223372036854775808");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'9223372036854775808' is not a valid integer value");
+  }
 }
 
 TEST(SysUtils, TrimRemovesControlCharactersAndBlanks) {
@@ -63,7 +97,13 @@
   EXPECT_FALSE(SameText("a", "ab"));
   // Only ASCII letters change case; the byte 0xE4 passes through unchanged.
   EXPECT_EQ(UpperCase("ab\xe4z"), "AB\xe4Z");
+  EXPECT_EQ(LowerCase("AB\xc4Z"), "ab\xc4z");
   EXPECT_EQ(FindText("xxKeep-Alive", "keep"), 2u);
+  EXPECT_EQ(FindText("Keep-Alive", "close"), std::string::npos);
+  // The prefix comes first; it must stand at the start and fit into the text.
+  EXPECT_TRUE(StartsText("content-", "Content-Length"));
+  EXPECT_FALSE(StartsText("Content-Length", "Content"));
+  EXPECT_FALSE(StartsText("Length", "Content-Length"));
   // Replacement matches case by default, so the upper-case tag stays; the fourth argument makes
   // matching ignore case.
   EXPECT_EQ(ReplaceAll("a<br>b<BR>c", "<br>", "\n\r"), "a\n\rb<BR>c");
@@ -78,7 +118,28 @@
   EXPECT_EQ(ExtractFilePath("/a/b/c.txt"), "/a/b/");
   EXPECT_FALSE(ApplicationExeName().empty());
   EXPECT_EQ(IntToHex(0xbeef, 8), "0000BEEF");
+  // The digit count is a minimum, so a wider number is not cut.
+  EXPECT_EQ(IntToHex(0x123456789, 8), "123456789");
+  EXPECT_EQ(IntToStr(-5), "-5");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(Format("%s/%d", "x", 5), "x/5");
+}
+
+TEST(SysUtils, SplitItemsTrimsAndKeepsEmptyItems) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(SplitItems("a, b c ,d", ','), (Items{"a", "b c", "d"}));
+  EXPECT_EQ(SplitItems("a,,b", ','), (Items{"a", "", "b"}));
+  // A separator at the end adds an empty item, but an empty text has no items.
+  EXPECT_EQ(SplitItems("a;", ';'), (Items{"a", ""}));
+  EXPECT_TRUE(SplitItems("", ',').empty());
+}
+
+TEST(SysUtils, ByteEncodings) {
+  const auto isLower = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+  EXPECT_EQ(PercentEncode("a b\n\xe4z%", isLower), "a%20b%0A%E4z%25");
+  EXPECT_EQ(PercentEncode("", isLower), "");
+  // The explicit length keeps the zero byte at the start.
+  EXPECT_EQ(BytesToHex(std::string_view("\x00\x0f\xab\xff", 4)), "000fabff");
 }
 
 // Unlike TryStrToInt, TryDecimalToInt64 takes only an optional sign and digits: no hex prefixes,
@@ -93,7 +154,7 @@
       {"9223372036854775807", true, INT64_MAX},     {"-9223372036854775808", true, INT64_MIN},
       {"9223372036854775808", false, 0},            {"$10", false, 0},    {"0x10", false, 0},
       {" 12", false, 0},    {"12 ", false, 0},      {"", false, 0},       {"-", false, 0},
-      {"1e3", false, 0},
+      {"1e3", false, 0},    {"+", false, 0},        {"-9223372036854775809", false, 0},
   };
   for (const Case& c : cases) {
     int64_t v = 0;
